When a folder is renamed through several names and then back to where it started before the queue is translated, only the last name it had is considered. The way out is not recognised, so stale renames stay queued ahead of the way back. Such a round trip should be treated like a single rename straight back, unless something else was reported at those names meanwhile.

DropWayOutOfRenameStraightBackLocked looks for one queued rename whose m_sSrcPath is the folder's home name and whose m_sPath is the name it comes back from. Take a folder that goes A to B, B to C and then C to A. The way back has name A and away C. The newest queued report is B to C: its source is B, so it is not a match, and its m_sPath is C, so atName is true and the function returns false. Both outward renames stay queued, although the folder is back at A. When the function returns true, the filter queues the way back as a rename of the folder to its own name, and a longer trip deserves the same treatment.

I want to trace the way out backwards from away until a rename starts at name. The difficulty is that a folder rename rewrites the queued messages of the item it renames. By the time B to C is queued, the earlier A to B probably has C as its m_sPath. The delivered path stays as the watcher gave it, so I match the newest step on m_sPath, as today, and older steps on m_sDeliveredPath. Following m_sPath alone would either miss rewritten steps or accept an unrelated rename that also ended at C. In the example the trace goes from C to B to A, both renames are taken out and the result is true. A plain A to B and back finds one step and gives the same answer as now.

The check for other activity has to know every name on the way, so it can only run once the trace is complete. If B/f was modified between the renames, that report has a delivered path under B. Testing only C would overlook it and drop the renames wrongly, so atName and seenAway must cover all the names passed through. The steps themselves are exempt from that check. Intermediate names also need the PlaceAfterOwnMove test that name and away already get, because a rename the program made itself must not count as the user's.

If the first step has already been translated, the trace never reaches name and the function returns false, as it does now. Tests should pin down the two-step trip, a trip with a change reported under the middle name, and the existing single-step case. I still have to check that the caller's own record of folder renames copes with several outward renames being dropped at once; it already copes with one.

@@ -1,3 +1,6 @@
+#include <algorithm>
+#include <vector>
+
 #include "client/core/LogWriter.h"
 #include "client/sync/SyncHelper.h"
 #include "client/sync/filter/FileWatchMessageFilter.h"
@@ -19,21 +22,49 @@
   if (name == away || !m_pIgnoreList || m_pIgnoreList->PlaceAfterOwnMove(name) != name ||
       m_pIgnoreList->PlaceAfterOwnMove(away) != away)
     return false;
+  // The way out may have gone through more than one new name. A rename on
+  // from one of them rewrote the path of the renames queued before it, so
+  // all but the newest are known by the path they were delivered with.
+  std::vector<juce::String> awayNames;
+  std::vector<const FileWatchMessage*> wayOut;
+  juce::String from = away;
+  for (auto it = m_messages.rbegin(); it != m_messages.rend() && from != name; ++it) {
+    const FileWatchMessage& queued = **it;
+    if (queued.m_nType == WATCHER_EVENT_RENAMED &&
+        (wayOut.empty() ? queued.m_sPath : queued.m_sDeliveredPath) == from) {
+      wayOut.push_back(&queued);
+      awayNames.push_back(from);
+      from = queued.m_sSrcPath;
+    }
+  }
+  const auto movedByProgram = [&](const juce::String& path) { return m_pIgnoreList->PlaceAfterOwnMove(path) != path; };
+  if (from != name || std::any_of(awayNames.begin(), awayNames.end(), movedByProgram))
+    return false;
+  const auto isStep = [&](const FileWatchMessage* message) {
+    return std::find(wayOut.begin(), wayOut.end(), message) != wayOut.end();
+  };
   for (auto it = m_messages.rbegin(); it != m_messages.rend(); ++it) {
     const FileWatchMessage& queued = **it;
-    if (queued.m_nType == WATCHER_EVENT_RENAMED && queued.m_sSrcPath == name && queued.m_sPath == away) {
+    if (&queued == wayOut.back()) {
       WriteLog(KeyPoint, "FileWatchMessageFilter::DropWayOutOfRenameStraightBackLocked",
                "The folder was renamed to " + away + " and straight back, path is " + name);
-      m_messages.erase(std::next(it).base());
+      std::erase_if(m_messages, [&](const auto& message) { return isStep(message.get()); });
       return true;
     }
-    // Reported since the way out: a change at either name, or one the
-    // watcher saw in the folder under its new name, makes the two renames
+    if (isStep(&queued))
+      continue;
+    // Reported since the way out: a change at any of the names, or one the
+    // watcher saw in the folder under a new name, makes the renames
     // more than a way out and back (a removal there would find no row at the
     // name the rows never had). Changes reported before the way out went
     // behind it under the new name, and the way back takes them home.
-    const auto atName = [&](const juce::String& path) { return path == name || path == away; };
-    const auto seenAway = [&](const juce::String& path) { return path == away || SyncHelper::IsUnderFolder(away, path); };
+    const auto atName = [&](const juce::String& path) {
+      return path == name || std::find(awayNames.begin(), awayNames.end(), path) != awayNames.end();
+    };
+    const auto seenAway = [&](const juce::String& path) {
+      return std::any_of(awayNames.begin(), awayNames.end(),
+                         [&](const juce::String& folder) { return SyncHelper::IsAtOrUnderFolder(folder, path); });
+    };
     if (atName(queued.m_sPath) || atName(queued.m_sSrcPath) || atName(queued.m_sDeliveredPath) ||
         seenAway(queued.m_sDeliveredPath) || seenAway(queued.m_sDeliveredSrcPath))
       return false;
